The harness tests repeat the same output handling by hand. Loops that pick out the log lines or the window lines by their key are written separately in different tests, and the location of the application's log file is spelled out twice. When the start's log line is missing, the test only says that a boolean was false. Reading these values from the harness output, and locating the log file, should each be described in one place for the tests to share. What is checked must stay as strict as today, and a missing log line should show the lines that were printed.

The tests receive the harness output as a vector of Json values, and several of them need only the lines of one kind. A line's kind is recognised by its key, such as "log" or "window". Today the selection by key is written out wherever it is needed: once for the start's log line in the tunnel test, once for the setup hook's lines in the test of both modes, and once in the free function windows.

These three loops have the same core: walk the lines, test contains with a literal key, and read the value under that key. They differ in what happens next. The tunnel test folds the values into a bool, the test of both modes strips a prefix and collects strings, and windows collects Json values. The differences belong to the tests, but the selection does not, so I want the selection written once.

The bool also makes a failure hard to read. If no line ends with the expected text, EXPECT_TRUE(logged) reports that logged is false and nothing about what was printed. Whoever investigates must then run the script by hand to learn whether the line was absent or merely worded differently. A gmock matcher over the collected texts prints the actual elements on failure, so that question is answered by the test output itself.

The log file's location is a smaller repetition of the same sort. The test of both modes checks that the file exists, and the tray menu test builds the same path to compare it with the clipboard. Both join root_, XDG_STATE_HOME, the application's directory and the file name. If that location changes, two tests have to be corrected in step, although neither of them is really about how the path is composed.

I put the shared pieces in the fixture. values_of takes the lines and a key and returns the values under that key in output order. log_texts builds on it and converts the values under "log" to strings. log_path returns the joined path. The first two are static because they need only their arguments, while log_path is a const member because it reads root_. Tests written with TEST_F can call all three directly, since they derive from the fixture.

An alternative is to keep windows and add a similar free function for the log lines. That would leave two functions with the same loop and different literals, which is the duplication I want to remove. Passing the key as an argument covers both uses, and the anonymous namespace that holds windows then has no purpose. I pass the key as a const std::string&, because both contains and the const operator[] accept a std::string key.

For the tunnel test I use Contains with EndsWith. Suppose the output holds one answer line and one log line whose text is a prefix followed by the expected ending. Under the present loop the answer line is skipped, ends_with is true for the log line, and logged becomes true. Under the new lines log_texts returns a vector with that one string, and Contains accepts it. With the answer line alone, logged stays false today, and the new matcher fails on an empty vector, so both versions reject that output.

There is one small difference in that test. The present expression short-circuits, so once logged is true, later log values are not converted to strings. log_texts converts every one of them, and a log value that is not a string would therefore throw even after a match. That makes the test marginally stricter. The harness probably prints all its log values as strings, because the test of both modes already converts each of them in the same way.

In the test of both modes the prefix removal has to stay exact. Take a text that begins with [2024-01-01][10:00:00], which is 22 characters, followed by a bracketed target and a message. Today substr(22) leaves the part from the target onward, and ElementsAre compares it in full. The new lines collect the whole texts first and then apply the same substr(22) to each, so the strings that reach ElementsAre are identical. I do not replace this with EndsWith, because a suffix match would accept extra text before the target.

I also keep the removal of the prefix in that test instead of moving it into log_texts. The tunnel test deliberately ignores whatever precedes the target, and it does not depend on the prefix's length. If the helper cut 22 characters for everyone, that test would acquire an assumption it does not make today. The comment about the 22 characters stays beside the code that drops them, and the comment about comparing only the end of the line stays with the suffix match.

For the tray click test the replacement is direct. Given two lines of the form {"window": ...} among the output, windows returns the two inner objects in order, and values_of with the key "window" returns the same two objects in the same order. The assertion that shown has size 2 and the indexing by shown[0] and shown[1] therefore keep their meaning. The sequence of script lines and the "--run" option passed to run are the same as before.

In the tray menu test the local log_file remains a std::string, so the comparison with the clipboard value needs no adjustment. That is also why the fixture's function is called log_path: the local variable does not hide it. No new scenario is needed, because the existing tests exercise all three helpers. What they should continue to pin down is the order of the windows, the exact texts of the setup hook's lines and the presence of the start's log line, and each of those assertions remains.

@@ -66,6 +66,27 @@
     }
     return out;
   }
+
+  // The values printed under `key`, in output order; lines of every other kind are skipped, so
+  // callers can index the values without counting those lines.
+  static std::vector<Json> values_of(const std::vector<Json>& lines, const std::string& key) {
+    std::vector<Json> out;
+    for (const auto& line : lines) {
+      if (line.contains(key)) out.push_back(line[key]);
+    }
+    return out;
+  }
+
+  // The whole text of each log line, in output order, with whatever stands before the bracketed
+  // target.
+  static std::vector<std::string> log_texts(const std::vector<Json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& value : values_of(lines, "log")) out.push_back(value.get<std::string>());
+    return out;
+  }
+
+  // The application's log file, under the state home.
+  fs::path log_path() const { return root_ / "XDG_STATE_HOME" / "dev.tavlin.desktop" / "Tavlin.log"; }
 
   // home_ is declared before root_ so that it is built first; root_'s initializer reads it.
   tavlin_test::TempHome home_;
@@ -114,17 +135,11 @@
       {{"answer", {{"running", false}, {"ready", nullptr}}}},
   };
   EXPECT_EQ(without_logs(out), expected);
-  // The start's log line, in the front's format.
-  bool logged = false;
-  for (const auto& line : out) {
-    if (line.contains("log")) {
-      // Only the end of the line is compared, so whatever the log line puts before the bracketed
-      // target does not affect the test.
-      logged = logged || line["log"].get<std::string>().ends_with(
-                             "[tavlin_desktop_lib::tunnel][INFO] start_tunnel: anonymous (no stored token)");
-    }
-  }
-  EXPECT_TRUE(logged);
+  // The start's log line, in the front's format. Only the end of the line is compared, so whatever
+  // the log line puts before the bracketed target does not affect the test.
+  EXPECT_THAT(log_texts(out),
+              ::testing::Contains(::testing::EndsWith(
+                  "[tavlin_desktop_lib::tunnel][INFO] start_tunnel: anonymous (no stored token)")));
 }
 
 TEST_F(Harness, RejectsUnknownNamesAndBadArgumentsAndReportsTimeouts) {
@@ -210,36 +225,19 @@
                                  {{"error", "invalid store path \"cli-home/token\": the directory cli-home is not open to the store"}}}));
     EXPECT_TRUE(fs::exists(autostart_entry));
     // Both modes must create the log file under the state home.
-    EXPECT_TRUE(fs::exists(root_ / "XDG_STATE_HOME" / "dev.tavlin.desktop" / "Tavlin.log"));
+    EXPECT_TRUE(fs::exists(log_path()));
     if (std::string(options) != "--run") continue;
-    // The run mode's setup hook writes its lines as the executable's does.
-    std::vector<std::string> logs;
-    for (const auto& line : out) {
-      // The first 22 characters of each log line are dropped, so only the part from the bracketed
-      // target onward is compared with the expected text.
-      if (line.contains("log")) logs.push_back(line["log"].get<std::string>().substr(22));
-    }
+    // The run mode's setup hook writes its lines as the executable's does. The first 22 characters
+    // of each log line are dropped, so only the part from the bracketed target onward is compared
+    // with the expected text.
+    std::vector<std::string> logs = log_texts(out);
+    for (std::string& text : logs) text = text.substr(22);
     EXPECT_THAT(logs, ::testing::ElementsAre(
                           "[tavlin_desktop_lib::app_nap][INFO] App Nap disabled via NSProcessInfo background activity",
                           "[tavlin_desktop_lib::webkit_config][INFO] WebKit inactiveSchedulingPolicy set to None",
                           "[tavlin_desktop_lib][INFO] Tavlin v2.2.1 starting"));
   }
 }
-
-namespace {
-
-// The printed windows, in order.
-std::vector<Json> windows(const std::vector<Json>& lines) {
-  // Keeps only the window objects, in output order, so callers can index the panel's states
-  // without counting the other lines.
-  std::vector<Json> out;
-  for (const auto& line : lines) {
-    if (line.contains("window")) out.push_back(line["window"]);
-  }
-  return out;
-}
-
-}  // namespace
 
 TEST_F(Harness, ATrayClickShowsThePanelUnderTheIconAndASecondClickHidesIt) {
   // layout sets the screen, click is the tray click sent twice, and top_left is the expected frame
@@ -262,7 +260,8 @@
   for (const Case& c : cases) {
     // The script is click, look, click, look, so shown[0] is the panel after the first click and
     // shown[1] after the second.
-    auto shown = windows(run({c.layout, c.click, R"({"window":"main"})", c.click, R"({"window":"main"})"}, "--run"));
+    auto shown = values_of(
+        run({c.layout, c.click, R"({"window":"main"})", c.click, R"({"window":"main"})"}, "--run"), "window");
     EXPECT_EQ(status_, 0);
     ASSERT_EQ(shown.size(), 2u) << c.layout;
     EXPECT_EQ(shown[0]["visible"], true);
@@ -316,7 +315,7 @@
       seen.push_back(line);
     }
   }
-  std::string log_file = (root_ / "XDG_STATE_HOME" / "dev.tavlin.desktop" / "Tavlin.log").string();
+  std::string log_file = log_path().string();
   // The three tray reads show one checked log level at a time: log_error before any change, then
   // the level just chosen.
   std::vector<Json> expected = {
